Some agent hardening tests put several cases in one loop, and those cases share state on the server. If one hostile database name leaves the test role changed, the names after it fail too. If an admission case breaks off, its extra base task stays scheduled and the other name is not tried. Each hostile name and each admission name should run as a test of its own, under a readable name, starting from a fresh role and leaving no scheduled task behind. What is checked for each name must stay the same.

The two tests concerned are HostileDatabaseNamesChangeNoStatement and AdmissionCutsCharactersNotBytes. Both walk a list of names inside a single test body and count the task id up with ++id at the end of each round. That is compact, but the rounds share one fixture, so whatever one round does to the server is still there when the next round begins.

The hostile-name loop suffers most from this. Every round asks EvilIsSuperuser() about the same role, agent_zly, and that attribute belongs to the whole server, not to one database or one plan row. The fixture makes the role anew before a test, not before a round. Once one round finds the attribute set, every later round finds it set as well, whatever its own name did.

Take a run in which the first name, with type 15 and id 9801, leaves the role a superuser. Under the present loop, EXPECT_FALSE(EvilIsSuperuser()) fails for id 9801, and then also for 9802 and 9803, although those two names did nothing wrong. The report shows three failures and does not tell me which task type to look at. When each name is its own test, only the one labelled OrphanCleanup fails, and VacuumFull and Reindex start with a fresh role.

The admission loop has a different kind of leftover. It schedules a second base task under K, which is id + 100, by calling ScheduleTask directly, and removes it with Unschedule(K) straight after RunTask. The shared fixture's TearDown only unschedules the ids that went through Plan, so it knows nothing of K. If anything throws between the two calls, the base task stays in chain 7999.

With the first name, "abčtt*úklid", the id is 9851 and K is 9951. If RunTask throws there, Unschedule(9951) is skipped, the base task "tt*úklid" remains on the server, and "Ábtt*x" is not tried at all, because the exception leaves the whole loop. With separate tests, TearDown calls Unschedule(BaseId()) with the same 9951, and the second name runs regardless.

The same loop also works out the expected name in an awkward way. A conditional compares name with the first literal and otherwise takes "t*x". That is right for the two names present, but a third name added to the list would silently be given "t*x" as its base task. I want the expected name to sit beside the plan name in the case itself, so that adding a case forces me to state both.

GoogleTest's value-parameterised tests fit this need well. Each parameter gets its own fixture object, with its own SetUp and TearDown, and an exception in one of them ends only that one. I considered keeping the loops and resetting the role at the top of each round, but that repeats the fixture's work by hand and still lets one exception stop the remaining names. A small guard object for the extra base task would solve only the admission half.

For the hostile names the fixture is just AgentHardening combined with WithParamInterface<HostileName>. The admission fixture needs one more step: its TearDown unschedules the extra base task first and then calls AgentHardening::TearDown(). That keeps the present order, in which K is removed before the general cleanup. When a case fails before it has scheduled the base task, Unschedule runs for an id that has no rows. It is meant as cleanup between tests, so that is probably harmless.

The ids become part of the case data instead of a running counter. The hostile names keep 9801 to 9803 and the admission names keep 9851 and 9852, so the plan row names built from the id, such as "zly-9802", come out as before. BaseId() still adds 100, which gives 9951 and 9952. Fixed ids also mean that a case run alone through a filter uses the same rows as it does in a full run.

Naming needs some care. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, and these structs hold pointers, so the printed text could differ from run to run. Printing the database name would not be better, because it contains a backslash, an apostrophe and a semicolon, and tools that build test names from parameter values may stumble over them. I therefore give each case a plain label, use it for the test name through CaseLabel, and print the same label through PrintTo.

The checks themselves carry over unchanged. For types 5 and 7 the hostile case still expects the finished message in the log and "ukončení" in public.seznam for its own database. For type 15 it stops after the role and the exit status, as the present c.typ != 15 condition does. The SCOPED_TRACE lines go, because the test name now says which case failed.

For admission, the values show that the expectations are the same as before. "Ábtt*x" minus three characters is "t*x", and the case says so directly where the conditional used to arrive at it. Cutting three bytes would give "tt*x", since the first letter takes two bytes in UTF-8, and then the base task with id 9952 should not be found and no lock line would end in ",9952]". For "abčtt*úklid", a cut after three bytes would fall inside the third character. The two labels, ThirdCharacterTwoBytes and FirstCharacterTwoBytes, record which position each name exercises.

One visible consequence is that the test names change. The hostile cases are now called, for example, Cases/AgentHardeningHostileName.ChangesNoStatement/VacuumFull, so a filter that starts with AgentHardening no longer matches them, while one with a leading asterisk does. Whether any script filters by the old names still has to be checked. GoogleTest also normally runs parameterised tests after the plain ones, which should not matter, since each test prepares what it needs.

Running cases separately adds no new collision between parallel runs, because the tests on this fixture already share the one role and have to run one after another against the cluster. What it costs is a role created and dropped once more per case, and agent_znaky created twice where the loop created it once. I accept that in exchange for failures that point at the name that caused them. What the tests must pin down is exactly what they pin down now, only for each name on its own.

@@ -2,11 +2,14 @@
 // schema names under standard_conforming_strings = off, names that are keywords, a server that
 // accepts the connection and never answers, rows without a database, and the exit status of a
 // run whose rows end differently. What is observed is the server's roles and rows and what
-// the agent printed, not the code.
+// the agent printed, not the code. The hostile names and the admission names are a test per
+// case: such a case may change more on the server than its own plan row, and the next one
+// must not find what it left.
 #include "TaskTestFixture.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,31 @@
 
 const char* const EvilRole = "agent_zly";
 
+// The name of a suite database and the type of the task that is run on it.
+struct HostileName {
+    const char* label;
+    const char* db;
+    int typ;
+    long id;
+};
+
+// The name of a plan row and the name of the base task that admission looks up for it.
+struct AdmissionName {
+    const char* label;
+    const char* plan;
+    const char* base;
+    long id;
+};
+
+// Cases are listed and reported by their label, not by the odd characters they hold.
+void PrintTo(const HostileName& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const AdmissionName& c, std::ostream* os) { *os << c.label; }
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// Every test starts with the role made anew, without the superuser attribute.
 class AgentHardening : public TaskTest {
 protected:
     void SetUp() override {
@@ -38,36 +66,44 @@
     }
 };
 
+class AgentHardeningHostileName : public AgentHardening,
+                                  public ::testing::WithParamInterface<HostileName> {};
+
+// The base task a case schedules beside its plan row is removed however the case ends.
+class AgentHardeningAdmission : public AgentHardening,
+                                public ::testing::WithParamInterface<AdmissionName> {
+protected:
+    static long BaseId() { return GetParam().id + 100; }
+    void TearDown() override {
+        Unschedule(BaseId());
+        AgentHardening::TearDown();
+    }
+};
+
 // Each name would have closed the pasted literal and run its own statement, through the
 // orphan cleanup's user query (the name in upper case) or the vacuum's notification.
-TEST_F(AgentHardening, HostileDatabaseNamesChangeNoStatement) {
-    struct Case {
-        const char* db;
-        int typ;
-    } cases[] = {
-        {"x\\';ALTER ROLE agent_zly SUPERUSER--", 15},
-        {"v\\';alter role agent_zly superuser--", 5},
-        {"r\\';alter role agent_zly superuser--", 7},
-    };
-    long id = 9801;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.db);
-        CreateHostileDatabase(c.db);
-        Plan(id, "zly-" + std::to_string(id), c.typ, {{"databaze", c.db}});
-        AgentResult r = RunTask(id);
-        EXPECT_FALSE(EvilIsSuperuser()) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (c.typ != 15) {
-            // The task did its work on that very database.
-            EXPECT_TRUE(r.HasLog("LOG", Finished(id, c.typ))) << r.err;
-            const std::string label = c.typ == 7 ? "reindex" : "vacuum full freeze";
-            EXPECT_EQ(Psql("select verze from public.seznam where databaze = " + Lit(c.db) +
-                           " and firma = " + Lit(label)),
-                      "ukončení");
-        }
-        ++id;
-    }
-}
+TEST_P(AgentHardeningHostileName, ChangesNoStatement) {
+    const HostileName& c = GetParam();
+    CreateHostileDatabase(c.db);
+    Plan(c.id, "zly-" + std::to_string(c.id), c.typ, {{"databaze", c.db}});
+    AgentResult r = RunTask(c.id);
+    EXPECT_FALSE(EvilIsSuperuser()) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (c.typ == 15) return;
+    // The task did its work on that very database.
+    EXPECT_TRUE(r.HasLog("LOG", Finished(c.id, c.typ))) << r.err;
+    const std::string firma = c.typ == 7 ? "reindex" : "vacuum full freeze";
+    EXPECT_EQ(Psql("select verze from public.seznam where databaze = " + Lit(c.db) +
+                   " and firma = " + Lit(firma)),
+              "ukončení");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgentHardeningHostileName,
+    ::testing::Values(HostileName{"OrphanCleanup", "x\\';ALTER ROLE agent_zly SUPERUSER--", 15, 9801},
+                      HostileName{"VacuumFull", "v\\';alter role agent_zly superuser--", 5, 9802},
+                      HostileName{"Reindex", "r\\';alter role agent_zly superuser--", 7, 9803}),
+    CaseLabel<HostileName>);
 
 // A database named with a keyword is still reindexed, and one with a quote or blank too.
 TEST_F(AgentHardening, ReindexOfDatabasesNamedWithKeywordsAndQuotes) {
@@ -134,28 +170,27 @@
 
 // Admission looks the base task up by the name without its first three characters, counted
 // as characters.
-TEST_F(AgentHardening, AdmissionCutsCharactersNotBytes) {
+TEST_P(AgentHardeningAdmission, CutsCharactersNotBytes) {
+    const AdmissionName& c = GetParam();
     CreateDatabase("agent_znaky", false);
-    long id = 9851;
-    for (const std::string name : {"abčtt*úklid", "Ábtt*x"}) {
-        SCOPED_TRACE(name);
-        Plan(id, name, 6, {{"databaze", "agent_znaky"}});
-        // The plan row's scheduled task keeps its own name; the base task the admission looks
-        // for is the cut name.
-        const std::string cut = name == "abčtt*úklid" ? "tt*úklid" : "t*x";
-        const long K = id + 100;
-        ScheduleTask(K, 7999, cut);
-        AgentResult r = RunTask(id);
-        Unschedule(K);
-        EXPECT_EQ(r.status, 0) << r.err;
-        bool locked = false;
-        for (const auto& l : r.lines)
-            locked |= l.rfind("Uzamčen zámek úlohy [", 0) == 0 &&
-                      l.find("," + std::to_string(K) + "]") != std::string::npos;
-        EXPECT_TRUE(locked) << r.err;
-        ++id;
-    }
-}
+    Plan(c.id, c.plan, 6, {{"databaze", "agent_znaky"}});
+    // The plan row's scheduled task keeps its own name; the base task the admission looks
+    // for is the cut name.
+    ScheduleTask(BaseId(), 7999, c.base);
+    AgentResult r = RunTask(c.id);
+    EXPECT_EQ(r.status, 0) << r.err;
+    bool locked = false;
+    for (const auto& l : r.lines)
+        locked |= l.rfind("Uzamčen zámek úlohy [", 0) == 0 &&
+                  l.find("," + std::to_string(BaseId()) + "]") != std::string::npos;
+    EXPECT_TRUE(locked) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgentHardeningAdmission,
+    ::testing::Values(AdmissionName{"ThirdCharacterTwoBytes", "abčtt*úklid", "tt*úklid", 9851},
+                      AdmissionName{"FirstCharacterTwoBytes", "Ábtt*x", "t*x", 9852}),
+    CaseLabel<AdmissionName>);
 
 // A server that accepts the connection and never says a word: the agent gives up after the
 // connect time-out instead of waiting for ever, and says why on standard error.
